The whole-menu comparison runs every case in two time zones and both clock styles, but it does so as one test with nested loops. If only New York with the twelve-hour clock breaks, the report shows the whole comparison as failed, and the broken pair appears only in the trace text. No single pair can be run alone either.

Each pair of zone and clock style should be reported as a test of its own, with a readable name that can be selected. The same cases and expected lines must still be checked for each pair, and a `MenuModel*` filter should still select them.

`WholeMenusInTwoZonesAndBothClockStyles` is a plain `TEST` that ends in three nested loops: one over the two zone names, one over the two `ClockStyle` values and one over `cases`. The outer two loops are not part of what a case describes. They only repeat the whole comparison in four environments. GoogleTest sees a single test, so it reports a single result for all four.

The loops compensate for this with `SCOPED_TRACE`, which glues the zone, " 12h: " or " 24h: " and `c.name` into one string. That does identify a failure, but only in the text of the message. The test's own name says nothing about the pair, and a filter cannot reach one. Someone debugging the twelve-hour clock in New York has to run all four passes and read the traces.

GoogleTest has a direct way to express this: a value-parameterized test. I make a fixture, `WholeMenus`, whose parameter is a tuple of zone name and `ClockStyle`, turn the test into a `TEST_P` and let `Combine` produce the four pairs. The fixture holds `calendar` and `clock` as members, so the body keeps using these two names exactly as the loop variables were used. `GetParam` is available while the fixture is constructed, so both can be initialized in place and stay `const`.

I considered making each case a parameter as well. The names in `Case` are sentences meant for reading in a trace, with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I would have to invent a second identifier for each case or derive an ugly one. The awkward part is the environment loops and not the table, so the loop over `cases` stays and `SCOPED_TRACE(c.name)` names the case. `EXPECT_EQ` does not stop that loop, so one run still lists every case that fails for its pair.

The same naming rule affects the zones, because "Europe/Berlin" contains a slash. If the raw name went through, GoogleTest would reject it when it registers the tests. A small function, `variantName`, therefore appends `_12h` or `_24h` to the zone and replaces the slash with an underscore. The results are `Europe_Berlin_24h`, `Europe_Berlin_12h`, `America_New_York_24h` and `America_New_York_12h`, which are four different names, as GoogleTest also requires.

Take a case that fails only for "America/New_York" with `ClockStyle::twelveHour`. Today the failing test is `MenuModel.WholeMenusInTwoZonesAndBothClockStyles`, and the trace begins with "America/New_York 12h: ". With the new form the failing test is `MenuModel/WholeMenus.MatchTheExpectedLines/America_New_York_12h`, the trace is just the case's name, and the other three pairs show as passed. That long name can be given to `--gtest_filter` to repeat exactly this pass.

The comparison itself must not move. An expected line containing `{14:00}` still goes through `clockTimes` with the style of the current pass, so it probably reads 14:00 in one style and 2:00 PM in the other. The model input is still built by `input(c, calendar, clock)`, with a calendar made from the zone and "en_US". The two comments about the loop need new wording: the style now comes from the test parameter, and the zone and clock style now stand in the test's name instead of in the trace.

There are two C++ details to respect. The program has a namespace `brevora::testing`, and this file has a `using namespace brevora`, so an unqualified `testing::` would be ambiguous. I write `::testing::` everywhere, which finds GoogleTest's own namespace in the global scope. The zone is a `std::string` in the tuple and not a `const char*`, because GoogleTest prints parameter values in listings and would print a pointer's address for the latter. `Values` with string literals converts to it without extra code.

The visible change is the name of the test. I pick `MenuModel` as the instantiation prefix, so a filter such as `MenuModel*` still selects these tests, while `MenuModel.*` with the dot does not, because the full name now has a slash after the prefix. Whether a build script or a CI job names the old test exactly still has to be checked. The table of cases is now constructed once in each of the four tests instead of once for all of them, which hardly matters for a vector of this kind.

No extra assertion is needed, since this concerns how the checks are reported and not what they check. What deserves a look afterwards is the test listing: it should contain exactly four `WholeMenus` entries, one for each zone and style. The remark about zones on either side of UTC moves next to the instantiation, because the list of zones now lives there.

@@ -4,11 +4,14 @@
  * situation in wall-clock minutes; input() makes it into a model input, lines() prints the
  * resulting model, and rows() and clockTimes() prepare what is expected. Later tests cover time
  * zones, localization, the end of each pause action, and the input read from a real engine with a
- * stored history.
+ * stored history. The whole menus are compared once for each pair of zone and clock style, and each
+ * pair is a test of its own.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +152,23 @@
 // Open from 04:00 to 03:00 the next night, every day.
 const Schedule allHours{everyDay, std::nullopt, 180};
 
+// The surroundings in which whole menus are compared: a calendar in the zone under test and a clock
+// style. The leading colons matter, as brevora has a testing namespace too.
+class WholeMenus : public ::testing::TestWithParam<std::tuple<std::string, ClockStyle>> {
+protected:
+    const Calendar calendar{std::get<std::string>(GetParam()), "en_US"};
+    const ClockStyle clock = std::get<ClockStyle>(GetParam());
+};
+
+// "America/New_York" with the twelve-hour clock becomes "America_New_York_12h", since the name of a
+// parameter may hold only letters, digits and underscores.
+std::string variantName(const ::testing::TestParamInfo<WholeMenus::ParamType>& info) {
+    const auto& [zone, clock] = info.param;
+    std::string name = zone + (clock == ClockStyle::twelveHour ? "_12h" : "_24h");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The defaults describe Wednesday at 09:30 with the schedule open, onboarding finished, one agent
 // connected and nothing done, so a case names only what differs. Times are minutes as wall() takes
 // them. Designated initializers have to follow the order of declaration, so moving a field can
@@ -209,9 +229,9 @@
 
 } // namespace
 
-// Each case runs four times, once for each pair of zone and clock style, against a single set of
-// expected lines.
-TEST(MenuModel, WholeMenusInTwoZonesAndBothClockStyles) {
+// Runs once for each pair of zone and clock style, every time with the same cases and a single set
+// of expected lines.
+TEST_P(WholeMenus, MatchTheExpectedLines) {
     // 1440 + 240 minutes is Thursday at 04:00, where the next logical day begins. A pause ending
     // there, or half a second earlier, reads as paused for today; one second later it reads as a
     // pause until 4:00.
@@ -366,23 +386,24 @@
                           {"item Change Schedule… → openPane(schedule)"}, "icon dimmed: Off until Monday at {9:00}",
                           "footer line Off until Monday at {9:00}")},
     };
-    // The zones lie on either side of UTC. Since now, pause and back-off are all built in the
-    // calendar under test, the same texts must come out in both.
-    for (const char* zone : {"Europe/Berlin", "America/New_York"})
-        for (const ClockStyle clock : {ClockStyle::twentyFourHour, ClockStyle::twelveHour}) {
-            const Calendar calendar(zone, "en_US");
-            for (const Case& c : cases) {
-                // Names zone, clock style and case in a failure, as the comparison below is the
-                // same line for all of them.
-                SCOPED_TRACE(std::string(zone) + (clock == ClockStyle::twelveHour ? " 12h: " : " 24h: ") + c.name);
-                std::vector<std::string> expected;
-                // The times are filled in here because the style isn't known until the loop runs:
-                // {14:00} has to read differently in each.
-                for (const std::string& line : c.expected) expected.push_back(clockTimes(line, clock));
-                EXPECT_EQ(lines(MenuModel(input(c, calendar, clock))), expected);
-            }
-        }
-}
+    for (const Case& c : cases) {
+        // Names the case in a failure, as the comparison below is the same line for all of them. Zone
+        // and clock style already stand in the name of the test.
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        // The times are filled in here because the style comes with the test's parameter: {14:00}
+        // has to read differently in each.
+        for (const std::string& line : c.expected) expected.push_back(clockTimes(line, clock));
+        EXPECT_EQ(lines(MenuModel(input(c, calendar, clock))), expected);
+    }
+}
+
+// The zones lie on either side of UTC. Since now, pause and back-off are all built in the calendar
+// under test, the same texts must come out in both.
+INSTANTIATE_TEST_SUITE_P(MenuModel, WholeMenus,
+                         ::testing::Combine(::testing::Values("Europe/Berlin", "America/New_York"),
+                                            ::testing::Values(ClockStyle::twentyFourHour, ClockStyle::twelveHour)),
+                         variantName);
 
 TEST(MenuModel, OneInstantReadsByTheCalendar) {
     const Calendar berlin("Europe/Berlin", "de_DE");
